When `unwind_func_last`, `unwind_func` or `unwind_no_result` runs with no call frame open, the mistake goes unnoticed: the call stack slips below its first frame, and any failure shows up far from the unbalanced call. In debug builds, these three should stop the program at once with a message on stderr saying which of them was called. Release builds should behave as they do now.

The three functions `unwind_func_last`, `unwind_func` and `unwind_no_result` each begin with `Frame* f = --call_top` and trust that a frame is there. If `call_top` already equals `call_bottom`, the decrement leaves `call_top` at `call_bottom - 1`, and `f` points at memory in front of the first frame. The function then loads `arguments` from that memory. The first two also hand `f` to `restore_values`, which can write `f->saved_values` into a context's cell. Nothing reports any of this, so an unbalanced caller fails later, somewhere unrelated, with both stacks already wrong.

An unbalanced close is a mistake in the C++ code that opens and closes frames, not something a language program can do wrong. That decides the form of the report. `write_frame` answers a full call stack with `overflow()`, which is right for deep recursion, because a program may catch that error and go on. Here there is no sound state to go on from, and a language error would also need an id in the error catalogue, which lies outside this file. Quietly resetting the stacks to the bottom would hide the imbalance. The collector's root guards already treat the same sort of mistake by aborting in debug builds, so I follow that convention.

The decrement moves into one small helper, `pop_frame`, which takes the name of the closing function. In debug builds it compares the pointers first, prints the name to stderr and aborts. With `NDEBUG` defined it is only `return --call_top`, so a release build pays nothing on these paths. The test is `call_top <= call_bottom` rather than equality, because `unwind_last` in the header is inline and decrements without a check. If that one has already taken the pointer below the bottom, the next of these three closers still catches it. The printing and the abort need `<cstdio>` and `<cstdlib>`.

Take `unwind_func` with `call_top == call_bottom`. Today `call_top` becomes `call_bottom - 1`, and `arguments` and `top` both take whatever lies at that address. In a debug build the process instead prints `stack::unwind_func: no call frame is open` and aborts before any pointer moves. With exactly one frame open, `call_top` returns to `call_bottom` and `arguments` takes that frame's saved pointer, both before and after the change.

`unwind_func_set_last` probably closes its frame through `unwind_func_last`, in which case the message names the latter, which is close enough to find the caller. A test should pin down the balanced case for each of the three functions, checking `call_top`, `arguments` and `top` after the close. A debug-only death test can cover the empty stack and look for the function's name in the output. The existing suite should also run once in a debug build, since any caller that is unbalanced today would now abort there.

@@ -1,5 +1,8 @@
 // Value stack and call stack: see stack.hpp.
 #include "datatypes/stack.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/block.hpp"
@@ -45,6 +48,25 @@
 inline void restore_values(const Frame* f) {
     if ((f->flags & FRAME_KIND_MASK) == FRAME_FUNCTION && f->callee_context)
         context::cell_of(f->callee_context)->w2 = f->saved_values;
+}
+
+#ifndef NDEBUG
+// A frame closed with none open is a mistake of the C++ code that opens and
+// closes them, not of the program it runs: there is no state to go on from.
+[[noreturn]] void no_frame_open(const char* closer) {
+    std::fprintf(stderr, "stack::%s: no call frame is open\n", closer);
+    std::abort();
+}
+#endif
+
+// Takes the newest frame off the call stack for the function named `closer`.
+// Debug builds abort when there is none (or an earlier close went below the
+// bottom already).
+inline Frame* pop_frame([[maybe_unused]] const char* closer) {
+#ifndef NDEBUG
+    if (ZIR_UNLIKELY(call_top <= call_bottom)) no_frame_open(closer);
+#endif
+    return --call_top;
 }
 
 inline void write_frame(const Frame& f) {
@@ -162,21 +184,21 @@
 }
 
 void unwind_func_last() {
-    Frame* f = --call_top;
+    Frame* f = pop_frame("unwind_func_last");
     restore_values(f);
     top = arguments + 1;
     arguments = f->arguments;
 }
 
 void unwind_func() {
-    Frame* f = --call_top;
+    Frame* f = pop_frame("unwind_func");
     restore_values(f);
     arguments = f->arguments;
     top = arguments;
 }
 
 void unwind_no_result() {
-    Frame* f = --call_top;
+    Frame* f = pop_frame("unwind_no_result");
     arguments = f->arguments;
     top = arguments;
 }
